ToolHost goes wrong when a tool lets other work run while it handles a host event. Closing a tool again while it is still stopping deletes it under its own handler, and opening a second tool during the first one's query loses the first one's answer. Nested opens and closes like these should work, and a tool should count as closed from the moment closing starts.

Both problems have the same cause: the host calls into a tool and assumes that nothing calls back into the host before that call returns. A tool that runs an interpreter can plausibly process pending events while it stops or while it prepares its answer, and a user action can then reach `openTool()` or `closeTool()` in the middle of the outer call.

In `closeTool()`, the record still holds the widget while `StopInterpreter` is delivered. Suppose class 101 is closing and a second `closeTool(101)` arrives from inside the tool's handler. Today the inner call sends a second stop event and deletes the widget, and control then returns into a handler whose object is gone. A nested `openTool(101)` is no better, because it gets the widget that the outer call is about to delete. The window extends into the deletion itself, since a `QPointer` is not cleared until the `QWidget` part of the object is destroyed, so a tool that reports from its own destructor can still be found through the record.

I therefore take the widget out of the record before the tool hears anything. The inner `closeTool(101)` then finds a null pointer and returns, the tool gets one stop event, and the outer call does the deleting. A nested `openTool(101)` creates a new tool, which the outer call leaves alone because it deletes only the widget it took. The event has to go straight to the widget, because `send()` looks the tool up in the record. I keep the local pointer as a `QPointer` because the parent may delete the widget during the stop, in which case the `unique_ptr` holds null. Two effects are noticeable: `tool()` returns null as soon as closing starts, so other host events no longer reach the stopping tool, and a nested close returns before the widget is gone. The docks call `closeTool()`, so whether they rely on the widget being gone at that point still has to be checked.

The query has a smaller version of the fault. With tool 101 being queried, opening tool 102 from inside its handler sets `queriedClass` to 102 and then to 0. When 101 answers afterwards, the answer matches no record, `answered` stays false and the warning claims that the tool does not answer. Restoring the previous value instead puts 101 back, so its answer is counted. For an opening that is not nested, the previous value is 0, exactly as now. Since the answer carries no arguments, I cannot identify the sender from the event, so saving and restoring the value is the natural fit.

Tests should use a fake tool that calls the host from its event handler. One closes itself again on `StopInterpreter` and checks for a single stop event and a single deletion. Another reopens its class there and checks that the new tool survives. A third opens a second tool on `QueryTool` before answering, and `hasAnswered()` must be true for both. A close that arrives during a tool's query, rather than during its stop, is a separate matter that I leave as it is.

@@ -119,12 +119,14 @@
     send(classId, margin);
 
     // The answer comes before the query returns; it carries no arguments, so this is how it is told apart.
+    // A tool may let other events run before it answers, and one of them may open another tool; the
+    // query under way is therefore put back afterwards.
     tool.answered = false;
-    queriedClass = classId;
+    const quint32 outerClass = std::exchange(queriedClass, classId);
     KdParentEvent query(KD::QueryTool);
     send(classId, query);
-    // An answer that comes after this point matches no record.
-    queriedClass = 0;
+    // 0 unless this query ran inside another one; an answer that comes with 0 matches no record.
+    queriedClass = outerClass;
     if (!tool.answered)
         qCWarning(hostLog, "the tool \"%s\" does not answer", qUtf8Printable(tool.description.title));
     return tool.widget;
@@ -138,11 +140,22 @@
 
 void ToolHost::closeTool(quint32 classId)
 {
+    const auto found = tools.find(classId);
+    if (found == tools.end())
+        return;
+    // Taken out of the record before the tool hears of it, since the tool may let other events run
+    // while it stops, or report to the host while it is deleted. A nested closeTool() then finds
+    // nothing to delete, and a nested openTool() makes a new tool instead of returning this one.
+    const QPointer<KdPluginWidget> widget = found->second.widget;
+    found->second.widget.clear();
+    if (!widget)
+        return;
+
+    // Not by send(), which looks the tool up in the record.
     KdParentEvent stop(KD::StopInterpreter);
-    send(classId, stop);
-    // Deletes the widget on return, and the record's QPointer then reads null, so a later
-    // openTool() makes a new one. For a closed tool nothing is sent and null is deleted.
-    const std::unique_ptr<QWidget> widget(tool(classId));
+    widget->parentEventOccured(stop);
+    // Deletes the widget on return; null when its parent has deleted it in the meantime.
+    const std::unique_ptr<QWidget> stopped(widget.data());
 }
 
 void ToolHost::announceShown(quint32 classId)
